Rebuilding the alphabetical order takes far more memory than its result needs. In a large file, listing the index tree keeps seven working arrays beside the nodes, and the storage of the old order and its places stays allocated throughout. The careful walk for damaged trees is also hard to check, because it spells out the same onward step several times. Rewrite the tree listing so that it needs clearly less working memory and the careful walk is short enough to verify. The order produced for sound and damaged trees, and the progress reported, must stay the same.

BuildAlphaIndex reads the index nodes into one vector and hands it to WalkIndexTree. That function first tries ListSoundIndexTree, which lists a sound tree level by level, and falls back to a careful walk along the links when the tree is not sound. The idea behind the level listing is good, because it avoids waiting on memory at every step of a large tree. What I want to change is how much it stores to do this, and how the fallback is written.

Today ListSoundIndexTree holds level, before, after, from and names with four bytes per entry, and named and seen with one byte per entry. When the tree uses all n nodes that is 22 bytes per node, on top of the 16 bytes of each IndexNodeImage and the 4 bytes per name of the result. For 1,000,000 nodes the working arrays alone are about 22 MB, while the finished order is about 4 MB.

The before and after arrays store something the level order already implies. The loop appends the before child and then the after child of each node as it reaches that node, so the children of all nodes lie one behind another, starting at place 1. A single running index finds them again. Going up from place 0 it advances once for each side that exists, and going down from the end it steps back once for each side, after side first. One byte per node, saying whether it has a name, a before side and an after side, is enough to drive that index.

The seen array is redundant too, because the parent check does almost all of its work. A node reached from two different parents can match only one of them, so the check against from[i] refuses the other visit. The root has parent 0, and any node it could hang from has a number of at least 1, so a link back to the root fails as well. The one case left is a node whose before and after links name the same child, and that is a direct comparison. I also refuse to append beyond n entries. More entries than nodes proves that one was reached twice, and the limit keeps a damaged tree from growing the arrays past what was reserved.

The names array and the first places can share the storage of from. Once the level pass has succeeded, nobody needs the parent numbers any more. The bottom-up pass overwrites each entry with the number of names in that subtree. In the top-down pass a child's count is read only while its parent is being placed, and at that moment it can be replaced by the child's first place. One array therefore serves three purposes in turn, which leaves four bytes for level, four for work and one for shape. That is 9 bytes per node instead of 22.

Since one array changes its meaning twice, I do not want all of this in one long function. I split it into ReadTreeLevels, CountNames and PlaceNames over a small struct whose comment says what work holds after each step. ListSoundIndexTree keeps its name and signature and calls the three. It still returns false before it touches out, so the out.clear() that precedes the careful walk has nothing to clear and can go.

A small tree shows that the result holds. Take root 2 with before child 1 and after child 3, all named. The present code builds level as 2, 1, 3, counts 3, 1, 1 and gives the order 1, 2, 3. The new code builds the same level array, and work goes from the parents 0, 2, 2 to the counts 3, 1, 1 and then to the first places 0, 0, 2. Node 2 has one name before it and goes to index 1, node 1 goes to index 0 and node 3 to index 2. The order is again 1, 2, 3, with 27 bytes of working entries instead of 66.

I considered going further and writing the counts into the nodes themselves, or freeing the nodes once the tree is known to be sound. Writing into the nodes would bring back the scattered memory access that the level order exists to avoid. Freeing them would change what a caller of WalkIndexTree finds in its vector after a sound tree, which is untouched today. The header does say that the copy is used up, but I prefer not to stretch that for a saving that is not needed here.

The careful walk has a different problem. It distinguishes before links above, equal to and below 0, and in the last two cases it repeats the same steps: take the name, then follow the after link if it is above 0, else go to the parent. A root without children gets yet another branch with its own take and break. Anyone who wants to confirm that a damaged file cannot mislead this walk has to compare these branches by hand.

They reduce to one sequence. If a node with parent 0 has no name left, the walk ends. If the before link is above 0, it is followed once and marked. Otherwise the name is taken and the walk goes on to the after link or the parent. A childless root needs no branch of its own: its name is taken, cur becomes 0, and the range check ends the loop on the next step. The only difference is in the used-up nodes, where a link that was 0 stays 0 instead of becoming kDone. A later visit treats both values alike, because only links above 0 are followed, so the order cannot change.

A damaged tree exercises both halves. Let root 1 have both its before and after link set to node 2, and let node 2 have parent 1 and no children, with both nodes named. Today seen refuses the second arrival at 2. In the new code the comparison of the two links refuses it; without that comparison only the limit of n entries would stop it here, and with more nodes in the vector the listing would put node 2 in twice. The careful walk then goes to 2 and takes it, returns to 1 and takes it, follows the after link to 2 and stops there, because as many names are listed as there are nodes. The order is 2, 1 both before and after the rewrite.

There is one more piece of memory in BuildAlphaIndex itself. It calls clear() on m_alpha and m_alphaPlaces before it reads, but clear() keeps the capacity, so up to 8 bytes per individual sit idle during the rebuild. Asking both vectors to shrink right after they are cleared gives that back before the nodes are allocated. The standard treats shrink_to_fit as a request only, but the function already relies on it for the finished order. The places are made again when a position is next asked for, at the cost of one allocation.

Progress must not move differently. PlaceNames still reports after every 100 names, in level order, and the careful walk reports whenever out reaches a multiple of 100. The limit of 3n + 3 steps and the check that no more than n names are listed stay as they are. Callers such as GetAlphaOrder get the same vector contents, and WalkIndexTree keeps its signature.

Tests should pin the equivalence rather than the layout. I would check WalkIndexTree on a single node, a one-sided chain, a tree with unnamed inner nodes and a larger tree with over 100 names, comparing both the order and the progress counts. For damage I would use equal side links, a link back to the root, a wrong parent, a link outside the nodes and a root without a name. Each of these should give the same list as today and end within the step limit.

@@ -6,6 +6,8 @@
 // nodes, kRinProgressFrom individual numbers) the caller's progress display
 // (K5_SetOrderProgress) shows the rebuild, moved every block read and every
 // 100 entries.
+// Memory of an alphabetical rebuild: the nodes read (16 bytes each), 9 bytes
+// per node to list them, and the new order; the old order goes first.
 // Invariants: FamilyFile.h (1), (2).
 #include "db/engine/FamilyFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -28,6 +31,11 @@
 constexpr int kIndividualFreeHead = 34;
 constexpr int kIndividualFreeCount = 38;
 constexpr int32_t kDone = -2;         // a link or name already walked
+
+// What the level-order listing keeps of a node (TreeLevels::shape).
+constexpr uint8_t kShapeNamed = 1;    // it has a name
+constexpr uint8_t kShapeBefore = 2;   // a node hangs on its before side
+constexpr uint8_t kShapeAfter = 4;    // a node hangs on its after side
 
 // The progress of a rebuild, reported only when asked and when a caller
 // handed the engine a display (K5_SetOrderProgress); the rebuild has no
@@ -61,77 +69,111 @@
     IProgress* m_display;   // not owned; null: nobody watches
 };
 
-// The in-order list of a sound tree without walking it step by step: the
-// nodes lie in the order the names were added, so a walk down and up the
-// links of a large tree waits on memory at every step. Here the tree is
-// read level by level (each level's nodes known before they are read, so
-// the reads overlap), the names under each node are counted from the
-// deepest level up, and each named node's place follows from the counts
-// from the top down. A tree that is not sound (a link outside the nodes or
-// below 0, a node reached twice, a parent link that does not name the node
-// it hangs from, a root that has a parent or no name) gives false, and
-// the careful walk lists it instead.
-bool ListSoundIndexTree(const std::vector<IndexNodeImage>& nodes, int32_t root,
-                        const std::function<void(int)>& progress, std::vector<int32_t>& out)
+// A sound tree in level order, the root first. The nodes hanging from one
+// node follow those hanging from the nodes ahead of it, its before side
+// first, so no links are kept: counting the sides in shape, from either
+// end, finds them again.
+struct TreeLevels {
+    std::vector<int32_t> level;   // the number of each node
+    std::vector<uint8_t> shape;   // its kShape bits
+    // One value per node, in turn: the node it hangs from (ReadTreeLevels),
+    // the names in its subtree (CountNames), the place in the order of the
+    // first of those names (PlaceNames).
+    std::vector<int32_t> work;
+};
+
+// Reads the tree level by level: each level's nodes are known before they
+// are read, so the reads overlap. False for a tree that is not sound: a
+// link outside the nodes or below 0, a node reached twice, a parent link
+// that does not name the node it hangs from, a root that has a parent or
+// no name. A node reached from two nodes names only one of them as its
+// parent, and the root names none; so only two equal sides of one node need
+// a check of their own.
+bool ReadTreeLevels(const std::vector<IndexNodeImage>& nodes, int32_t root, TreeLevels& tree)
 {
     const int32_t n = (int32_t)nodes.size() - 1;
     if (root < 1 || root > n || nodes[root].parent != 0 || nodes[root].name < 1) return false;
-    // Level order: each node's number, whether it is named, and the places
-    // (in level order) of its two sides, -1 for none.
-    std::vector<int32_t> level, before, after;
-    std::vector<uint8_t> named;
+    std::vector<int32_t>& level = tree.level;
+    std::vector<int32_t>& from = tree.work;
     level.reserve((size_t)n);
-    before.reserve((size_t)n);
-    after.reserve((size_t)n);
-    named.reserve((size_t)n);
-    std::vector<uint8_t> seen((size_t)n + 1, 0);
-    std::vector<int32_t> from;   // the node each level-order node hangs from (0 at the root)
+    tree.shape.reserve((size_t)n);
     from.reserve((size_t)n);
     level.push_back(root);
     from.push_back(0);
-    seen[(size_t)root] = 1;
     constexpr size_t kAhead = 32;   // nodes fetched ahead of the one read
     for (size_t i = 0; i < level.size(); ++i) {
         if (i + kAhead < level.size()) __builtin_prefetch(&nodes[(size_t)level[i + kAhead]]);
         const int32_t v = level[i];
         const IndexNodeImage& node = nodes[(size_t)v];
         if (node.parent != from[i]) return false;
-        named.push_back(node.name > 0 ? 1 : 0);
-        int32_t places[2] = {-1, -1};
-        const int32_t sides[2] = {node.before, node.after};
-        for (int k = 0; k < 2; ++k) {
-            const int32_t child = sides[k];
-            if (child == 0) continue;
-            if (child < 1 || child > n || seen[(size_t)child]) return false;
-            seen[(size_t)child] = 1;
-            places[k] = (int32_t)level.size();
+        if (node.before != 0 && node.before == node.after) return false;
+        uint8_t shape = node.name > 0 ? kShapeNamed : 0;
+        auto hang = [&](int32_t child, uint8_t side) {
+            if (child == 0) return true;
+            // More entries than nodes: one of them was reached twice.
+            if (child < 1 || child > n || level.size() >= (size_t)n) return false;
             level.push_back(child);
             from.push_back(v);
-        }
-        before.push_back(places[0]);
-        after.push_back(places[1]);
-    }
-    // Names in each subtree, from the deepest level up.
-    const size_t count = level.size();
-    std::vector<int32_t> names(count, 0);
-    for (size_t i = count; i-- > 0;)
-        names[i] = named[i] + (before[i] >= 0 ? names[(size_t)before[i]] : 0) +
-                   (after[i] >= 0 ? names[(size_t)after[i]] : 0);
-    // The first place of each subtree's names, from the top down; "from"
-    // is reused for it.
-    std::vector<int32_t>& first = from;
-    first[0] = 0;
-    out.assign((size_t)names[0], 0);
+            shape = (uint8_t)(shape | side);
+            return true;
+        };
+        if (!hang(node.before, kShapeBefore) || !hang(node.after, kShapeAfter)) return false;
+        tree.shape.push_back(shape);
+    }
+    return true;
+}
+
+// The names in each subtree, from the deepest level up: work held the
+// parents and holds the counts afterwards.
+void CountNames(TreeLevels& tree)
+{
+    size_t next = tree.level.size();   // the sides from here on are counted in
+    for (size_t i = tree.level.size(); i-- > 0;) {
+        const uint8_t shape = tree.shape[i];
+        int32_t names = (shape & kShapeNamed) ? 1 : 0;
+        if (shape & kShapeAfter) names += tree.work[--next];
+        if (shape & kShapeBefore) names += tree.work[--next];
+        tree.work[i] = names;
+    }
+}
+
+// Puts each named node at its place, from the top down: the count of a
+// side is read when the node it hangs from is placed, and makes room for
+// the first place of that side's names.
+void PlaceNames(TreeLevels& tree, const std::function<void(int)>& progress, std::vector<int32_t>& out)
+{
+    out.assign((size_t)tree.work[0], 0);
+    tree.work[0] = 0;
+    size_t next = 1;   // the next side in level order
     int listed = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t below = before[i] >= 0 ? names[(size_t)before[i]] : 0;
-        if (named[i]) {
-            out[(size_t)(first[i] + below)] = level[i];
+    for (size_t i = 0; i < tree.level.size(); ++i) {
+        const uint8_t shape = tree.shape[i];
+        int32_t place = tree.work[i];
+        if (shape & kShapeBefore) {
+            const int32_t names = tree.work[next];
+            tree.work[next++] = place;
+            place += names;
+        }
+        if (shape & kShapeNamed) {
+            out[(size_t)place++] = tree.level[i];
             if (progress && ++listed % 100 == 0) progress(listed);
         }
-        if (before[i] >= 0) first[(size_t)before[i]] = first[i];
-        if (after[i] >= 0) first[(size_t)after[i]] = first[i] + below + named[i];
-    }
+        if (shape & kShapeAfter) tree.work[next++] = place;
+    }
+}
+
+// The in-order list of a sound tree without walking it step by step: the
+// nodes lie in the order the names were added, so a walk down and up the
+// links of a large tree waits on memory at every step. A tree that is not
+// sound gives false with out untouched, and the careful walk lists it
+// instead.
+bool ListSoundIndexTree(const std::vector<IndexNodeImage>& nodes, int32_t root,
+                        const std::function<void(int)>& progress, std::vector<int32_t>& out)
+{
+    TreeLevels tree;
+    if (!ReadTreeLevels(nodes, root, tree)) return false;
+    CountNames(tree);
+    PlaceNames(tree, progress, out);
     return true;
 }
 
@@ -144,7 +186,7 @@
     const int32_t n = (int32_t)nodes.size() - 1;
     if (n < 1) return out;
     if (ListSoundIndexTree(nodes, root, progress, out)) return out;
-    out.clear();
+    // The careful walk: down and up the links, each side link followed once.
     // A sound tree visits each node at most three times (down, back from
     // the before side, back from the after side); damaged parent links
     // cannot make the walk run longer than that.
@@ -154,48 +196,20 @@
         if (cur < 1 || cur > n || (int32_t)out.size() >= n) break;
         IndexNodeImage& node = nodes[cur];
         if (node.parent == cur && node.name == kDone) break;
-        auto take = [&]() {
-            if (node.name > 0) {
-                out.push_back(cur);
-                node.name = kDone;
-                if (progress && out.size() % 100 == 0) progress((int)out.size());
-            }
-        };
-        if (node.parent == 0) {
-            bool children = node.before != 0 || node.after != 0;
-            if (!children) {
-                take();
-                break;
-            }
-            if (node.name < 1) break;  // back at the root after its after side
-        }
+        // Back at the root after its after side, or a root without a name.
+        if (node.parent == 0 && node.name < 1) break;
         if (node.before > 0) {
-            int32_t next = node.before;
-            node.before = kDone;
-            cur = next;
-        } else if (node.before == 0) {
-            take();
-            node.before = kDone;
-            if (node.after == 0) {
-                node.after = kDone;
-                cur = node.parent;
-            } else if (node.after > 0) {
-                int32_t next = node.after;
-                node.after = kDone;
-                cur = next;
-            } else {
-                cur = node.parent;
-            }
-        } else {
-            take();
-            if (node.after > 0) {
-                int32_t next = node.after;
-                node.after = kDone;
-                cur = next;
-            } else {
-                cur = node.parent;
-            }
-        }
+            cur = std::exchange(node.before, kDone);
+            continue;
+        }
+        // Nothing before it, or all of that walked: its own name, once.
+        if (node.name > 0) {
+            out.push_back(cur);
+            node.name = kDone;
+            if (progress && out.size() % 100 == 0) progress((int)out.size());
+        }
+        // Then its after side, else up (from the root to 0: the end).
+        cur = node.after > 0 ? std::exchange(node.after, kDone) : node.parent;
     }
     return out;
 }
@@ -216,6 +230,10 @@
     m_alpha.clear();
     m_alphaPlaces.clear();
     m_alphaStale = 1;
+    // clear() alone would keep the memory of the old order and its places
+    // through the whole rebuild.
+    m_alpha.shrink_to_fit();
+    m_alphaPlaces.shrink_to_fit();
     RebuildProgress progress(m_orderProgress, n >= kAlphaProgressFrom, IDS_ALPHA_INDEX_CAPTION, IDS_ALPHA_INDEX_READING, n);
     std::vector<IndexNodeImage> nodes((size_t)n + 1);
     std::vector<uint8_t> buf((size_t)kNodeSize * kNodesPerBlock);
@@ -240,7 +258,7 @@
     progress.SetStatusId(IDS_ALPHA_INDEX_BUILDING);
     progress.SetPos(0);
     m_alpha = WalkIndexTree(nodes, root, [&progress](int count) { progress.SetPos(count); });
-    m_alpha.shrink_to_fit();
+    m_alpha.shrink_to_fit();   // the careful walk may leave spare room
     m_alphaStale = 0;
     m_alphaCursor = 0;
     return 1;
